The compact-form check gives up at the first escape in a string value, and at any number with an exponent. One line break in one text is then enough to have the whole document written out again and compared, although its bytes are already exactly what Qt's compact writer gives. Documents with such escapes, or with small numbers in negative-exponent form, should pass the check directly when spelled as the writer spells them. Other spellings, escapes in keys and positive exponents should still go to the full comparison. Which documents are accepted must not change.

CompactFormProof exists to save work. Its comment says that it proves in one pass that bytes accepted by Qt's parser are already Qt's compact form, so the document need not be written out again for a comparison. A false answer is not a refusal. It only means that the bytes are compared the slow way.

The weak spot is how small a cause can be. In string(), a run of printable ASCII stops at a quote or a backslash, and a backslash leads straight to return false. That false travels up through object() and value(), so a single escape anywhere costs a second serialisation of everything. Escapes are ordinary in saved text: a line break, a tab or a quotation mark is enough.

number() has a similar gap. An integer followed by e or E answers false, and so does a fraction followed by either letter. Qt's shortest form uses an exponent for very small values, so a document can be perfectly canonical and still miss the quick path. This is probably rarer than an escaped line break, but the cause and the remedy are the same.

This matters because the session reads its restore journal through decodeCanonical, and documents may be as large as 8388608 bytes. The journal carries whole store documents, so it probably contains text that users typed. That is where an escape is most likely, and where a needless second serialisation is largest.

The proof must stay conservative. If it says true for bytes that the writer would spell differently, a noncanonical document gets through. If it says false too often, only time is lost. So I do not want to accept every valid JSON escape. I want to accept exactly the one spelling that the writer chooses for each character, and leave the rest to the comparison.

Qt's writer has a fixed scheme here. The quote, the backslash, backspace, form feed, line feed, carriage return and tab get their two-character escapes. Any other character below 0x20 becomes a u escape with four lower-case hex digits. A solidus is written plain. The new escapeSequence() accepts the seven short escapes and passes a u to controlEscape(). That function requires two zeros, then 0 or 1, then a lower-case hex digit, and it refuses the five control codes that have a short escape.

Take a document whose only member is note, with the letter a, an escaped line feed and the letter b as its value. Under the present lines the run stops at the backslash and string() returns false, so the document is serialised again merely to find identical bytes. Under the new lines escapeSequence() consumes the backslash and the n, the run continues with b, the closing quote ends the string, and the proof succeeds.

Now spell the same line feed as a u escape with the digits 000a. It is valid JSON for the same text, but the writer would use the short form. controlEscape() computes the code 10, finds it among the codes with a short escape and returns false. The full comparison then sees different bytes, as it does today. The digits 001F fail earlier, because the last digit is an upper-case letter.

Keys need separate treatment. object() compares the raw bytes of successive keys to check their order, and that works only while the bytes between the quotes are the key's text. An escaped key would be ordered by its backslash instead of by the character it stands for. So keys stay plain ASCII without escapes. The present parameter is called asciiOnly, which no longer describes the rule, and a bare true or false at the call says little. A small enum with Key and Value makes the distinction clear at both calls.

For numbers I reuse the test that fractions already get: parse the text into a double, write it with QByteArray::number in the 'g' format at FloatingPointShortest, and require the same text. This settles the width of the exponent and the form of the mantissa without a second set of rules in the proof. With the value 1e-07, the present code reads one digit, finds an e and returns false. The new code reads the negative exponent and lets the round trip decide, which should succeed because the shortest form writes that value as 1e-07. A text such as 10e-08 parses to the same double but does not match, so it still goes the slow way.

I leave positive exponents out on purpose. They belong to whole numbers, and Qt may keep a whole number as an integer and write its digits, so the 'g' form of the double is not certain to be what the writer gives. A negative exponent that survives the round trip always belongs to a value that is not whole, so that doubt does not arise. The limit of 15 digits before any point, the refusal of leading zeros and the refusal of minus zero as an integer all stay as they are.

An alternative would be to drop the proof and make the serialisation cheaper, or to compare while writing, but Qt offers no streaming comparison through the calls used here. Another would be to decode each string and encode it again inside the proof, but that repeats much of the work the proof avoids. Checking the spelling in place needs no allocation for strings.

The class comment has to change too. It lists an escape and an exponent among the forms that are not proved, which stops being true. It also lists a fraction there, although number() already proves fractions by the round trip. I want the comment to name the accepted forms as they are, because a reader relies on it to judge whether the proof is safe.

Since callers get the same answers, tests should compare decodeCanonical with the plain rule that canonical of the parsed object equals the bytes. Useful rows are each short escape, every control code below 0x20 in both the short and the u spelling, upper-case hex digits, an escaped solidus, and an escape in a key. For numbers I would add 1e-07, 1.5e-07, 10e-08, 1E-07 and a positive exponent. A string that mixes an escape with UTF-8 text is also worth a row, because the two branches then meet in one loop.

@@ -90,11 +90,13 @@
 
 // Proves, in one pass over bytes that Qt's parser accepted, that they are already Qt's compact form
 // of what it parsed, so that writing the document out again to compare is not needed. It answers
-// true only for the forms it is sure of: no white space; keys of printable ASCII in strictly
-// ascending order; strings without escapes, of printable ASCII and well-formed UTF-8 (shortest
-// form, no surrogates, no noncharacters); integers of at most 15 digits without a sign on zero;
-// true, false and null. Anything else (an escape, a fraction, an exponent, a key out of order or
-// twice) answers false and is compared the slow way.
+// true only for the forms it is sure of: no white space; keys of printable ASCII without escapes,
+// in strictly ascending order; string values of printable ASCII, well-formed UTF-8 (shortest form,
+// no surrogates, no noncharacters) and escapes in the one spelling the writer gives them; integers
+// of at most 15 digits without a sign on zero; fractions and negative exponents that are already
+// the shortest form of their double; true, false and null. Anything else (another spelling of an
+// escape, an escape in a key, a positive exponent, a key out of order or twice) answers false and
+// is compared the slow way.
 class CompactFormProof {
 public:
     explicit CompactFormProof(const QByteArray &bytes)
@@ -106,6 +108,12 @@
     bool objectDocument() { return m_at < m_end && *m_at == '{' && value() && m_at == m_end; }
 
 private:
+    // What a string stands for decides which characters the proof takes in it.
+    enum class Text {
+        Key,   // printable ASCII without escapes: its bytes are its text and sort as the writer sorts
+        Value, // also UTF-8 and the writer's escapes
+    };
+
     bool value()
     {
         if (m_at == m_end)
@@ -116,7 +124,7 @@
         case '[':
             return array();
         case '"':
-            return string(false, nullptr);
+            return string(Text::Value, nullptr);
         case 't':
             return literal("true");
         case 'f':
@@ -137,7 +145,7 @@
         bool first = true;
         for (;;) {
             QByteArrayView key;
-            if (!string(true, &key) || (!first && !ascending(previous, key)) || !take(':') || !value())
+            if (!string(Text::Key, &key) || (!first && !ascending(previous, key)) || !take(':') || !value())
                 return false;
             previous = key;
             first = false;
@@ -163,7 +171,7 @@
         }
     }
 
-    bool string(bool asciiOnly, QByteArrayView *content)
+    bool string(Text kind, QByteArrayView *content)
     {
         if (!take('"'))
             return false;
@@ -181,12 +189,15 @@
                 ++m_at;
                 return true;
             }
-            if (c == '\\' || c < 0x20 || c == 0x7f)
-                return false;
-            if (c < 0x80)
-                ++m_at;
-            else if (asciiOnly || !utf8Sequence())
-                return false;
+            // The run stopped at a backslash, a control character or a byte above ASCII.
+            if (kind == Text::Key)
+                return false;
+            if (c == '\\') {
+                if (!escapeSequence())
+                    return false;
+            } else if (c < 0x80 || !utf8Sequence()) {
+                return false;
+            }
         }
         return false;
     }
@@ -224,31 +235,83 @@
         return true;
     }
 
+    // One escape as the writer spells it. Other spellings that JSON allows, such as an escaped
+    // solidus, are not the compact form.
+    bool escapeSequence()
+    {
+        ++m_at;
+        if (m_at == m_end)
+            return false;
+        switch (*m_at++) {
+        case '"':
+        case '\\':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        case 'u':
+            return controlEscape();
+        default:
+            return false;
+        }
+    }
+
+    // The four digits of a u escape. The writer uses one only for a control character below 0x20
+    // that has no short escape, and writes its hex digits in lower case.
+    bool controlEscape()
+    {
+        if (m_end - m_at < 4 || m_at[0] != '0' || m_at[1] != '0' || (m_at[2] != '0' && m_at[2] != '1'))
+            return false;
+        const uchar last = m_at[3];
+        const bool decimal = last >= '0' && last <= '9';
+        if (!decimal && (last < 'a' || last > 'f'))
+            return false;
+        const int code = (m_at[2] - '0') * 16 + (decimal ? last - '0' : last - 'a' + 10);
+        if (code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t')
+            return false;
+        m_at += 4;
+        return true;
+    }
+
+    // Passes over decimal digits and tells how many there were.
+    qptrdiff skipDigits()
+    {
+        const uchar *from = m_at;
+        while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        return m_at - from;
+    }
+
     bool number()
     {
         const uchar *start = m_at;
         take('-');
         const uchar *digits = m_at;
-        while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
-            ++m_at;
-        const qptrdiff count = m_at - digits;
+        const qptrdiff count = skipDigits();
         if (count < 1 || count > 15 || (*digits == '0' && count > 1))
             return false;
-        if (take('.')) {
-            const uchar *fraction = m_at;
-            while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
-                ++m_at;
-            if (m_at == fraction || (m_at < m_end && (*m_at == 'e' || *m_at == 'E')))
-                return false;
-            // A fraction is parsed into a double and written back in its shortest form; the text
-            // must be that form already.
-            const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(start), m_at - start);
-            bool ok = false;
-            const double parsed = text.toDouble(&ok);
-            return ok && QByteArray::number(parsed, 'g', QLocale::FloatingPointShortest) == text;
-        }
+        const bool fraction = take('.');
+        if (fraction && skipDigits() < 1)
+            return false;
+        // A positive exponent belongs to a whole number, which may be kept as an integer and
+        // written without one: left to the comparison.
+        const bool exponent = take('e');
+        if (exponent && (!take('-') || skipDigits() < 1))
+            return false;
+        // The writer's exponent letter is the lower-case one.
+        if (take('E'))
+            return false;
         // An integer is kept as one and written back digit for digit, except minus zero.
-        return (*digits != '0' || digits == start) && (m_at == m_end || (*m_at != 'e' && *m_at != 'E'));
+        if (!fraction && !exponent)
+            return *digits != '0' || digits == start;
+        // Anything else is parsed into a double and written back in its shortest form; the text
+        // must be that form already.
+        const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(start), m_at - start);
+        bool ok = false;
+        const double parsed = text.toDouble(&ok);
+        return ok && QByteArray::number(parsed, 'g', QLocale::FloatingPointShortest) == text;
     }
 
     bool literal(const char *word)
